Simplify how the video device listing handles entries and errors. `video_devices` repeats its failure exit after three separate checks, and the one inside the loop cannot catch a directory read that fails partway. In that case the caller gets a shortened list that looks complete, although a failed enumeration is supposed to yield nothing plus its error. Failure should be decided in one place that covers this case too. The -1 marker for entries that are not devices and the redundant steps in the small helpers should also go. Otherwise, results should stay the same.

`video_devices` does two jobs at once. It walks `class/video4linux` under `sysfs_root()`, and it translates an error into the public convention of `std::nullopt` plus an optional `*failure`. Because the two are interleaved, the same exit, `if (ec) return failed();`, appears after the existence check, after the iterator is constructed and at the top of the loop body. The `failed` lambda exists only to keep those three exits short.

The third exit is also ineffective. When `directory_iterator::increment(ec)` reports an error, the standard makes the iterator equal to the end iterator. The loop condition `it != end` is evaluated right after the increment, so it is already false and the body with its `if (ec)` never runs again. Control falls through to the sort and `return found`. The comment saying that errors surface through `ec` after each step is true of `ec` itself, but nobody reads it after the last step.

Suppose the directory yields `video2` and `video0`, and the next read fails. Today the function returns devices 0 and 2 as a normal result and leaves `*failure` untouched. The public declaration promises nothing when the enumeration itself fails, so after the change the same sequence gives `std::nullopt` and stores the error in `*failure`. This is the one difference a caller can notice. `video_device_names` already returns `std::nullopt` when `video_devices` does, so it passes the outcome on to the code that uses names.

I separate the two jobs. A file-local function, `list_devices`, takes the directory and a `std::error_code&`, and returns the sorted devices it found. `video_devices` calls it and checks `ec` once. I could instead keep one function and add a fourth check after the loop, but that would leave the repetition that hid the gap. Switching to the throwing filesystem overloads would also remove the checks, but it would then need a `catch` to get back to an error code, which is no simpler.

A single check is enough because each step leaves `ec` in a usable state. `exists(dir, ec)` clears `ec` when the directory is simply missing and sets it when the status cannot be determined. Returning the empty list at once is therefore right in both cases, and the caller tells them apart by `ec`. If constructing the iterator fails, it equals the end iterator, so the loop does not run and `ec` stays set. Nothing between the last increment and the check writes to `ec`: sorting does not touch it, and neither do `video_number` and `read_name`, which never receive it. On failure the partial list is sorted and then discarded, which is harmless.

`video_number` uses -1 to mean "not a device", and the loop has to know that and test `n < 0`. The public functions here already use `std::optional` for an absent result, so I use it here as well. `"video12"` still gives 12, while `"video"` and `"video1a"` give an empty optional instead of -1, and the loop skips them as before. I keep the digit loop rather than switch to `std::from_chars`, because that function accepts a leading minus sign and has a different upper bound, so it would change which entries count. The `n > 100000` test stays exactly as it is.

Two smaller redundancies go for the same reason. `read_name` tests for a trailing `'\n'`, but `std::getline` consumes the delimiter and never stores it, so that half of the condition is always false. For a file containing `"Cam\r\n"`, `getline` leaves `"Cam\r"` and the loop strips the `'\r'`, giving `"Cam"` both before and after. In `env_path`, both branches build a `std::filesystem::path` explicitly, although the return type already does that conversion. Choosing between `v` and `fallback` says the same thing once, and an unset or empty variable still gives the fallback.

The signatures of `video_devices` and `video_device_names` do not change, so code that calls them without an argument or with an error pointer compiles as it does now. A caller that treats `std::nullopt` as a failed listing needs no adjustment. It may now see that result after a read error where it used to receive a short list, and that is what the declaration already tells it to expect.

Tests can point `KRVN_SYSFS_ROOT` at a temporary tree. They should pin down that a missing `class/video4linux` gives an empty list, that `video10` and `video2` come back as 2 then 10 with their names trimmed, and that `video1a` is ignored. Making `video4linux` a regular file should give `std::nullopt` with an error set, since it exists but cannot be opened as a directory. A read error in the middle of a listing is hard to provoke with an ordinary directory, so that case probably rests on the iterator's specified behaviour and on the single check after the loop.

@@ -17,20 +17,20 @@
 // An unset or empty variable falls back to the default.
 std::filesystem::path env_path(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
-    return (v && *v) ? std::filesystem::path(v) : std::filesystem::path(fallback);
+    return (v && *v) ? v : fallback;
 }
 
-// N of "videoN", or -1 for any other entry.
-int video_number(const std::string& entry) {
+// N of "videoN", or nothing for any other entry.
+std::optional<int> video_number(const std::string& entry) {
     static constexpr std::string_view prefix = "video";
-    // At least one digit must follow the prefix: "video" and "video1a" give -1, while "video12"
-    // gives 12.
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    // At least one digit must follow the prefix: "video" and "video1a" give nothing, while
+    // "video12" gives 12.
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     int n = 0;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         char c = entry[i];
         // The bound is checked before each new digit is added, so n stays far below the int limit.
-        if (c < '0' || c > '9' || n > 100000) return -1;
+        if (c < '0' || c > '9' || n > 100000) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -41,8 +41,24 @@
     std::string name;
     // Only the first line is kept; a file that cannot be read gives an empty name.
     std::getline(in, name);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+    // getline has already consumed the '\n', so only a '\r' can be left of the line end.
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     return name;
+}
+
+// The devices under `dir`, sorted by number; a missing directory means there are none. When the
+// check for it or the listing fails, `ec` is set and the returned list is not to be used.
+std::vector<VideoDevice> list_devices(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<VideoDevice> found;
+    if (!std::filesystem::exists(dir, ec)) return found;
+    // An error turns the iterator into the end iterator, so it ends the loop and stays in ec.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (auto n = video_number(it->path().filename().string())) {
+            found.push_back({*n, read_name(it->path() / "name")});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
 }
 
 }  // namespace
@@ -51,29 +67,12 @@
 std::filesystem::path dev_root() { return env_path("KRVN_DEV_ROOT", "/dev"); }
 
 std::optional<std::vector<VideoDevice>> video_devices(std::error_code* failure) {
-    const auto dir = sysfs_root() / "class" / "video4linux";
     std::error_code ec;
-    auto failed = [&] {
+    auto found = list_devices(sysfs_root() / "class" / "video4linux", ec);
+    if (ec) {
         if (failure) *failure = ec;
         return std::nullopt;
-    };
-    // A missing directory means there are no devices, but a failure to check for it is reported as
-    // a failure.
-    if (!std::filesystem::exists(dir, ec)) {
-        if (ec) return failed();
-        return std::vector<VideoDevice>{};  // no video devices at all
     }
-    std::vector<VideoDevice> found;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    if (ec) return failed();
-    // Errors surface through ec after each step rather than as exceptions.
-    for (; it != end; it.increment(ec)) {
-        if (ec) return failed();
-        int n = video_number(it->path().filename().string());
-        if (n < 0) continue;
-        found.push_back({n, read_name(it->path() / "name")});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return found;
 }
 
